In SINECOSINE the sine and the cosine both count as decided from the start, with 0.0 as their value. A path that cannot decide has to withdraw that claim by hand for each of the two. If one ever leaves without doing so, the caller silently gets 0.0 as a correctly rounded result. We want the opposite default: a result is undecided until a path settles it, and whatever is left undecided goes to the precise path of its own function. Results for every argument must stay the same to the last bit.

SINECOSINE keeps four locals for its two results: the values s and c, which start at 0.0, and the flags s_done and c_done, which start at true. At the end, SINEPRECISE runs only if s_done is false, and COSINEPRECISE only if c_done is false. The routine therefore assumes success, and failure has to be reported. For a function whose whole promise is correct rounding, that is the wrong way round.

As far as I can see, no argument gets a wrong result from this today. When reduce_payne_hanek refuses, both_fast_large clears both flags before it returns, and the evaluate_at calls assign their own outcome. The weakness is in what happens when someone slips. If one of the two assignments in the refusal branch were dropped, the matching flag would still be true, the precise path would be skipped, and the caller would receive 0.0. Nothing would signal the mistake, because 0.0 is a perfectly ordinary double.

The cause is that the value and its status are separate variables whose starting values do not agree with each other: 0.0 is not a result of anything, yet it is marked as done. The branches for tiny arguments and for Inf and NaN also rely on that starting value. They assign s and c and never say that these are final. A reader has to go back to the declarations to learn why the precise path does not run for them.

I put the value and its status together in a small struct, Answer, with a constant named undecided for the starting state. Both results begin as undecided, and each branch that knows its value writes the value and true in one assignment. both_fast_large takes two Answer references, and its refusal becomes a plain return, since there is nothing to withdraw. Forgetting to settle a result then costs an unneeded call to the precise path. For any finite argument, that call returns the correctly rounded value anyway.

The smaller alternative is to keep the four locals and only turn the initialisers to false. That would fix the default, but every direct assignment would then need a second statement to set the flag, and the value and the flag could still drift apart. Another option is a member function wrapping evaluate_at. I avoid it because evaluate_at is forced inline, while a wrapper called from four places might not be, and the common path is written with care for its registers. Calling evaluate_at directly, with the value and the flag as members, keeps the same operations in the same order.

Take x = 1e-8, which lies between 2^-27 and 2^-26. Under the present lines c_done comes from evaluate_at, s is set to v, and s_done is true only because it was initialised that way. Under the new lines c.decided comes from the same evaluate_at call, and s becomes the pair of v and true. The sine is 1e-8 in both cases, and the cosine is the same double. For x = +Inf, s and c are both v - v, a NaN, before and after. The difference is that the branch now states that the NaN is final.

The special values are where the new default needs attention. If the Inf and NaN branch did not settle its results, those arguments would reach SINEPRECISE and COSINEPRECISE, which probably are not written with them in mind. So that branch has to mark both as decided, and so does the one for |x| < 2^-27, where the sine is x itself and the cosine is 1.0. In the band below 2^-26 only the sine is settled directly, while the cosine still depends on Ziv's test.

Nothing changes for callers. The signature stays as it is, and so does the single read of the argument into v before any result is written. The writes through sine and cosine still come last. That matters because the tests call the routine with the same variable as argument and as sine result. The opening comment should state the new rule as well, because it already explains when the precise path answers.

A test cannot observe the new default directly, since no argument should give different bits. What it should pin down is bitwise agreement with SINE and COSINE on both sides of 2^-27, 2^-26 and 2^23, together with signed zero and large arguments. Inf and NaN should give NaN for both results. An argument of at least 2^23 that reduce_payne_hanek refuses would be the most useful case, since there both results have to come from the precise paths; whether the existing tests include one still has to be checked.

@@ -8,7 +8,9 @@
 // polynomials are done once and the table's part and Ziv's test twice (evaluate_at), each
 // with the operations of evaluate() in the same order on the same operands: the same bits.
 // Where a test cannot decide, the precise path of that function answers, as in SINE and
-// COSINE. The small arguments keep each routine's own limits: sin x = x for |x| < 2^-26,
+// COSINE. Each of the two results counts as undecided until a path settles it, so that a
+// path that gives up has only to return: what it leaves goes to the precise path, never to
+// the caller. The small arguments keep each routine's own limits: sin x = x for |x| < 2^-26,
 // cos x = 1 for |x| < 2^-27 (between the two the cosine goes through the evaluation, the
 // sine not). Inf and NaN give NaN for both.
 #include "elementary.h"
@@ -30,22 +32,30 @@
 using qfcdf::sine_fast::reduce_payne_hanek;
 using qfcdf::sine_fast::Reduced;
 
+// One of the two results: value is the function's final value where decided is true, and
+// means nothing where it is false.
+struct Answer {
+    double value;
+    bool decided;
+};
+
+// The state in which both results start.
+constexpr Answer undecided = {0.0, false};
+
 // A quarter turn in units of pi/512.
 constexpr std::uint32_t quarter_turn = 256;
 
-// 2^23 <= |x| < 2^1024, out of line: the common path keeps its registers to itself.
-[[gnu::noinline]] void both_fast_large(double x, double& s, bool& s_done, double& c,
-                                       bool& c_done)
+// 2^23 <= |x| < 2^1024, out of line: the common path keeps its registers to itself. Takes s
+// and c undecided, and leaves them so where the reduction says too little of x.
+[[gnu::noinline]] void both_fast_large(double x, Answer& s, Answer& c)
 {
     Reduced red;
     if (!reduce_payne_hanek(x, red)) {
-        s_done = false;
-        c_done = false;
         return;
     }
     const Powers p = powers(red);
-    s_done = evaluate_at(p, red.n, s);
-    c_done = evaluate_at(p, red.n + quarter_turn, c);
+    s.decided = evaluate_at(p, red.n, s.value);
+    c.decided = evaluate_at(p, red.n + quarter_turn, c.value);
 }
 
 }  // namespace
@@ -54,33 +64,34 @@
 {
     const double v = *x;
     const std::uint64_t b = bits_of(v) & 0x7FFFFFFFFFFFFFFFu;
-    double s = 0.0, c = 0.0;
-    bool s_done = true, c_done = true;
+    Answer s = undecided;
+    Answer c = undecided;
     // 2^-27 <= |x| < 2^23, the common case, by one unsigned comparison.
     if (b - 0x3E40000000000000u < 0x4160000000000000u - 0x3E40000000000000u) {
         const Reduced red = reduce_cody_waite(v);
         const Powers p = powers(red);
-        c_done = evaluate_at(p, red.n + quarter_turn, c);
+        c.decided = evaluate_at(p, red.n + quarter_turn, c.value);
         if (b >= 0x3E50000000000000u) {  // |x| >= 2^-26
-            s_done = evaluate_at(p, red.n, s);
+            s.decided = evaluate_at(p, red.n, s.value);
         } else {
-            s = v;
+            s = {v, true};
         }
     } else if (b < 0x3E40000000000000u) {  // |x| < 2^-27
-        s = v;
-        c = 1.0;
+        s = {v, true};
+        c = {1.0, true};
     } else if (b < 0x7FF0000000000000u) {
-        both_fast_large(v, s, s_done, c, c_done);
+        both_fast_large(v, s, c);
     } else {
-        s = v - v;  // Inf and NaN: NaN
+        s = {v - v, true};  // Inf and NaN: NaN
         c = s;
     }
-    if (!s_done) {
-        SINEPRECISE(&s, &v);
+    // What no path above has settled, the precise path of its own function answers.
+    if (!s.decided) {
+        SINEPRECISE(&s.value, &v);
     }
-    if (!c_done) {
-        COSINEPRECISE(&c, &v);
+    if (!c.decided) {
+        COSINEPRECISE(&c.value, &v);
     }
-    *sine = s;
-    *cosine = c;
+    *sine = s.value;
+    *cosine = c.value;
 }
